The weighing-record tests only ever write entries for one station, and the verifier gets the same key whatever station it asks about. Nothing pins down that stations sharing the table keep separate numbers, chains and keys. We want tests with two stations writing by turns. They should cover numbering, labels, reading entries back, and verifying the whole record or one station. A changed weight, a removed entry, a wrong key or a disagreeing box must be reported for the station it belongs to, while the other station still verifies as sound.

The fixture knows a single station. `caixa` records the lot entry with `nome_terminal` fixed to `kEstacao`, and the numbering test ends by expecting `r.estacoes` to be `QStringList{kEstacao}`. The lambda that `verificar` passes to the verifier takes the station as an unnamed parameter and returns one captured key. A verifier that mixed stations up would therefore probably pass what these lines check.

That matters because the record is per station by design. `entradaPesagem` takes a station and a number, the verifier's filter has a station, and the key is obtained through a callback that receives the station's name. With only one station in the table, a numbering that ran across the whole table would give the same 1, 2, 3 as a numbering kept per station. A box check that ignored the terminal would find the same boxes as one that respects it.

The first need is a second station that behaves like the first. The key for it already exists in a sense: `SetUp` creates `outra.key` next to `a.key`, and the parameterised test reads that file when `outraChave` is set. I name a second station, `kOutraEstacao`, and give it that key. `m_chaves` then maps each station to its own key, and the `outraChave` case takes its key from the map. It is the same key file, so that case verifies exactly what it did before.

`caixa` has to say whose box it records. Suppose I call it today with a record opened for `ESTACAO-B` and 20 kg. The entry goes to `ESTACAO-B`, but the lot entry of box `CX20` carries `nome_terminal` `ESTACAO-A`. The verifier checks that every box a station recorded has an entry, so it could well miss `CX20` among `ESTACAO-A`'s entries. With a station parameter the lot carries `ESTACAO-B`, and the data is what two real stations would leave. The parameter defaults to `kEstacao`, so the calls that leave it out mean the same as before.

I considered having `caixa` derive the station from the `RegistroPesagem` it receives, which would rule out a mismatch. I do not know of an accessor for it, and this work should not need one in another file. An explicit parameter costs a few more characters per call, and the helper `duasEstacoes` hides most of them.

`duasEstacoes` writes by turns: `CX10` for the first station, `CX20` for the second, then `CX11`, `CX21`, `CX12` and `CX22`. Writing all of one station before the other would be a weaker test, because a chain that wrongly linked to the last row of the table would break at only one place. The weights differ between the stations, so a box number in a fault message identifies its station without ambiguity.

I leave `verificar` as it is, since one key for every station is what its callers want. Beside it goes `verificarEstacoes`, which answers with the key of the station asked about and keeps the list of stations asked. That list lets a test state that verifying one station asks for its key alone. This matters to someone who holds a single station's key and has no way to obtain the others.

For numbering, the first station records two boxes, and the second station's first box must still get number 1. The first station then goes on to 3. An entry of the second station is rolled back at number 2, and the next one must take 2 again. The whole record then holds five entries of two stations and must be sound.

Labels deserve their own case, because `gravarApos` writes after an entry the caller names as the last one. The rule concerns the station's last entry, not the table's. So the second station records a box, the first station records one in between, and the label of the second station's box must still be accepted as entry 2, pointing at entry 1. If the check looked at the newest row of the table, this write would be refused.

Reading back is a smaller point but cheap to cover. An empty record lists no stations. After `duasEstacoes`, each station must give three entries in order with its own weights, and each hash after the first must be the one that `hashEntrada` computes from the preceding entry of the same station. I do not assert what the first entry's hash starts from, because nothing in these tests states it.

The faults go into a small table of their own and not into `kViolacoes`. The existing cases pick rows by `numero_alibi`, which now matches one row in each station. I select the row by its hash, read beforehand with `entradaPesagem`, so that the raw SQL touches one entry of one station. It also avoids relying on the name of the station's column, which I would otherwise have to check in the schema.

Take the removal of the second station's entry 3. Over the whole record, and with the filter on `ESTACAO-B`, the fault must start with "a caixa CX22" and carry no entry, since the entry it concerns is gone. With the filter on `ESTACAO-A` the record must be sound with three entries. The mirrored case removes the first station's entry 3 and expects `CX12`. Running both directions matters, because a verifier that always blamed the first station would pass half of the table.

Two faults do not fit that table. One hands the second station the first station's key: its entry 1 must fail with "o MAC não confere", while the first station stays sound. The other changes the lot weight of `CX21` from 21 to 21.2, which is the two-station form of the existing disagreement test. There the message must start with "peso líquido da caixa 21.200 kg" and the entry must be number 2 of `ESTACAO-B`.

I leave the filter by days out. What it does to the entry count and to the box check when it has a first day is something I would have to settle from the verifier's own code, and a guess in a test is worse than a gap. I also assert no count of entries checked when a fault is found, because the verifier stops at the first one and the count at that point is not something its interface promises.

@@ -1,5 +1,6 @@
 // The weighing record: numbered in the writer's transaction, insert-only on both back ends, and every
-// way of tampering with it found by the verifier at the entry where it happened.
+// way of tampering with it found by the verifier at the entry where it happened. Stations share the
+// table, each with its own numbers, chain and key: a fault is that of the station whose entry it is.
 #include "fixtures/DbFixture.h"
 
 #include "db/DatabaseError.h"
@@ -9,6 +10,7 @@
 #include "server/VerificacaoPesagem.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -17,6 +19,7 @@
 namespace {
 
 const QString kEstacao = QStringLiteral("ESTACAO-A");
+const QString kOutraEstacao = QStringLiteral("ESTACAO-B"); // its key is "outra.key"
 
 // Runs raw SQL past the record's guards, as someone with the database's files or its owner's rights
 // could: on the file the triggers are dropped, on the server disabled and the grants given back.
@@ -43,15 +46,19 @@
         server::criarChavePesagem(m_pasta.filePath(QStringLiteral("a.key")));
         server::criarChavePesagem(m_pasta.filePath(QStringLiteral("outra.key")));
         m_chave = server::lerChavePesagem(m_pasta.filePath(QStringLiteral("a.key")));
+        m_chaves.insert(kEstacao, m_chave);
+        m_chaves.insert(kOutraEstacao,
+                        server::lerChavePesagem(m_pasta.filePath(QStringLiteral("outra.key"))));
         db.basicPlant();
     }
 
     // A box of `kg` net recorded with its entry, as the reading records it: lot entry, log row, entry.
-    // `situacao`: the label outcome its row keeps.
-    server::EntradaPesagem caixa(server::RegistroPesagem& registro, double kg, const char* situacao = "P") {
+    // `situacao`: the label outcome its row keeps. `estacao`: the station `registro` writes for.
+    server::EntradaPesagem caixa(server::RegistroPesagem& registro, double kg, const char* situacao = "P",
+                                 const QString& estacao = kEstacao) {
         const Id lote = db.loteEntrada({{"peso", kg},
                                         {"tara_total", 0.8},
-                                        {"nome_terminal", kEstacao},
+                                        {"nome_terminal", estacao},
                                         {"numero_caixa", QStringLiteral("CX%1").arg(kg)}});
         const Id log = db.producaoAutomatica(
             {{"id_lote_entrada", lote}, {"string_plc", "leitura"}, {"situacao_etiqueta", situacao}});
@@ -96,9 +103,37 @@
                                                 [chave](const QString&) { return chave; });
     }
 
+    // Two stations writing by turns, each with its own key: the boxes CX10, CX11, CX12 are entries
+    // 1, 2, 3 of kEstacao, and CX20, CX21, CX22 entries 1, 2, 3 of kOutraEstacao.
+    void duasEstacoes() {
+        server::RegistroPesagem registro(QStringLiteral("Data_Base"), kEstacao, m_chave);
+        server::RegistroPesagem outro(QStringLiteral("Data_Base"), kOutraEstacao,
+                                      m_chaves.value(kOutraEstacao));
+        for (const double kg : {10.0, 11.0, 12.0}) {
+            caixa(registro, kg);
+            caixa(outro, kg + 10, "P", kOutraEstacao);
+        }
+    }
+
+    // Verifies one station (empty: every station), each with its key in m_chaves; the stations whose
+    // key was asked for are left in m_chavesPedidas.
+    server::ResultadoVerificacao verificarEstacoes(const QString& estacao = {}) {
+        server::FiltroPesagem filtro;
+        filtro.estacao = estacao;
+        m_chavesPedidas.clear();
+        return server::verificarRegistroPesagem(QStringLiteral("Data_Base"), filtro,
+                                                [this](const QString& pedida) {
+                                                    if (!m_chavesPedidas.contains(pedida))
+                                                        m_chavesPedidas << pedida;
+                                                    return m_chaves.value(pedida);
+                                                });
+    }
+
     DbFixture db;
     QTemporaryDir m_pasta;
-    QByteArray m_chave;
+    QByteArray m_chave;                   // kEstacao's
+    QHash<QString, QByteArray> m_chaves; // by station
+    QStringList m_chavesPedidas;
 };
 
 TEST_F(RegistroPesagemTest, EntriesAreNumberedWithoutGapsAndARolledBackOneLeavesNone) {
@@ -115,6 +150,61 @@
     EXPECT_EQ(r.estacoes, QStringList{kEstacao});
 }
 
+TEST_F(RegistroPesagemTest, EachStationNumbersItsOwnEntriesWhateverAnotherWritesInBetween) {
+    server::RegistroPesagem registro(QStringLiteral("Data_Base"), kEstacao, m_chave);
+    server::RegistroPesagem outro(QStringLiteral("Data_Base"), kOutraEstacao, m_chaves.value(kOutraEstacao));
+    EXPECT_EQ(caixa(registro, 10).numero, 1);
+    EXPECT_EQ(caixa(registro, 11).numero, 2);
+    EXPECT_EQ(caixa(outro, 20, "P", kOutraEstacao).numero, 1);
+    EXPECT_EQ(caixa(registro, 12).numero, 3);
+    {
+        Transaction desfeita;
+        EXPECT_EQ(caixa(outro, 21, "P", kOutraEstacao).numero, 2);
+    } // rolled back
+    EXPECT_EQ(caixa(outro, 22, "P", kOutraEstacao).numero, 2);
+    const server::ResultadoVerificacao r = verificarEstacoes();
+    EXPECT_TRUE(r.integro()) << r.falha.toStdString();
+    EXPECT_EQ(r.entradas, 5);
+    EXPECT_EQ(r.estacoes, (QStringList{kEstacao, kOutraEstacao}));
+}
+
+TEST_F(RegistroPesagemTest, TheEntriesOfEachStationAreReadInTheirOrder) {
+    const QString banco = QStringLiteral("Data_Base");
+    EXPECT_TRUE(server::estacoesDoRegistro(banco).isEmpty());
+    duasEstacoes();
+    EXPECT_EQ(server::estacoesDoRegistro(banco), (QStringList{kEstacao, kOutraEstacao}));
+    for (const QString& estacao : {kEstacao, kOutraEstacao}) {
+        SCOPED_TRACE(estacao.toStdString());
+        const double antesDaPrimeira = estacao == kEstacao ? 9.0 : 19.0;
+        int numero = 0;
+        QString anterior; // the hash of the entry before
+        for (const server::EntradaPesagem& e : server::entradasAte(banco, estacao, 46001.0)) {
+            ++numero;
+            EXPECT_EQ(e.numero, numero);
+            EXPECT_EQ(e.estacao, estacao);
+            EXPECT_DOUBLE_EQ(e.liquido, antesDaPrimeira + numero);
+            if (numero > 1) {
+                EXPECT_EQ(server::hashEntrada(anterior, e), e.hash);
+            }
+            anterior = e.hash;
+        }
+        EXPECT_EQ(numero, 3);
+        EXPECT_FALSE(server::entradaPesagem(banco, estacao, 4).has_value());
+    }
+}
+
+TEST_F(RegistroPesagemTest, AStationIsVerifiedAloneWithItsOwnKey) {
+    duasEstacoes();
+    for (const QString& estacao : {kEstacao, kOutraEstacao}) {
+        SCOPED_TRACE(estacao.toStdString());
+        const server::ResultadoVerificacao r = verificarEstacoes(estacao);
+        EXPECT_TRUE(r.integro()) << r.falha.toStdString();
+        EXPECT_EQ(r.entradas, 3);
+        EXPECT_EQ(r.estacoes, QStringList{estacao});
+        EXPECT_EQ(m_chavesPedidas, QStringList{estacao}); // the other's key is not needed
+    }
+}
+
 TEST_F(RegistroPesagemTest, TheTableRefusesChangesAndRemovals) {
     tresCaixas();
     for (const char* sql : {"update kapro_pcp.registro_pesagem set peso_liquido = 1 where numero_alibi = 2",
@@ -157,6 +247,25 @@
         },
         DatabaseError);
     EXPECT_EQ(db.count(QStringLiteral("kapro_pcp.registro_pesagem")), 6);
+}
+
+// The last entry a label's must follow is its own station's, not the table's.
+TEST_F(RegistroPesagemTest, ALabelEntryFollowsItsBoxAfterAnotherStationsEntry) {
+    server::RegistroPesagem registro(QStringLiteral("Data_Base"), kEstacao, m_chave);
+    server::RegistroPesagem outro(QStringLiteral("Data_Base"), kOutraEstacao, m_chaves.value(kOutraEstacao));
+    const server::EntradaPesagem c = caixa(outro, 20, "I", kOutraEstacao);
+    caixa(registro, 10);
+    server::EntradaPesagem etiqueta = server::entradaDaEtiqueta(
+        c, QStringLiteral("I"), QString(),
+        QStringLiteral("NUMERO_CAIXA=%1\nNUMERO_ALIBI=%2").arg(c.numeroCaixa).arg(c.numero));
+    outro.gravarApos(etiqueta, c);
+
+    const auto lida = server::entradaPesagem(QStringLiteral("Data_Base"), kOutraEstacao, 2);
+    ASSERT_TRUE(lida.has_value());
+    EXPECT_EQ(lida->numeroAlibiCaixa, 1);
+    const server::ResultadoVerificacao r = verificarEstacoes();
+    EXPECT_TRUE(r.integro()) << r.falha.toStdString();
+    EXPECT_EQ(r.entradas, 3);
 }
 
 struct Violacao {
@@ -223,8 +332,7 @@
                             QStringLiteral("' WHERE numero_alibi = 2; UPDATE %1 SET hash = '") +
                             server::hashEntrada(h2, e3) + QStringLiteral("' WHERE numero_alibi = 3"));
     }
-    const QByteArray chave =
-        v.outraChave ? server::lerChavePesagem(m_pasta.filePath(QStringLiteral("outra.key"))) : m_chave;
+    const QByteArray chave = v.outraChave ? m_chaves.value(kOutraEstacao) : m_chave;
     const server::ResultadoVerificacao r = verificar(chave);
     ASSERT_FALSE(r.integro());
     EXPECT_TRUE(r.falha.startsWith(QString::fromUtf8(v.falha))) << r.falha.toStdString();
@@ -244,6 +352,80 @@
     EXPECT_TRUE(r.falha.startsWith(QStringLiteral("peso líquido da caixa 11.200 kg")))
         << r.falha.toStdString();
     EXPECT_EQ(r.entrada ? r.entrada->numero : 0, 2);
+}
+
+// On duasEstacoes: one entry of one station changed or removed.
+struct ViolacaoDeEstacao {
+    const char* nome;
+    bool naOutra;      // in kOutraEstacao's entries, else in kEstacao's
+    const char* sql;   // raw, past the guards; %1 the table; the entry's condition is appended
+    int alvo;          // the entry it touches
+    int entrada;       // the entry reported
+    const char* falha; // the start of the reported fault
+};
+
+const ViolacaoDeEstacao kViolacoesDeEstacao[] = {
+    {"TamperedWeight", false, "UPDATE %1 SET peso_liquido = 10.5", 2, 2, "o hash não confere"},
+    {"TamperedWeightOfTheOther", true, "UPDATE %1 SET peso_liquido = 10.5", 2, 2, "o hash não confere"},
+    {"DeletedEntry", false, "DELETE FROM %1", 2, 3, "falta a entrada 2"},
+    {"DeletedEntryOfTheOther", true, "DELETE FROM %1", 2, 3, "falta a entrada 2"},
+    {"DeletedNewestEntry", false, "DELETE FROM %1", 3, 0, "a caixa CX12"},
+    {"DeletedNewestEntryOfTheOther", true, "DELETE FROM %1", 3, 0, "a caixa CX22"},
+};
+
+class ViolacaoDeEstacaoTest : public RegistroPesagemTest,
+                              public ::testing::WithParamInterface<ViolacaoDeEstacao> {};
+
+TEST_P(ViolacaoDeEstacaoTest, IsReportedForItsStationAndTheOtherStaysSound) {
+    const ViolacaoDeEstacao& v = GetParam();
+    duasEstacoes();
+    const QString violada = v.naOutra ? kOutraEstacao : kEstacao;
+    const QString intacta = v.naOutra ? kEstacao : kOutraEstacao;
+    // Both stations have an entry of that number: its hash tells them apart.
+    const QString hash = server::entradaPesagem(QStringLiteral("Data_Base"), violada, v.alvo)->hash;
+    semProtecao(db, QString::fromLatin1(v.sql) + QStringLiteral(" WHERE hash = '") + hash +
+                        QStringLiteral("'"));
+
+    for (const QString& verificada : {QString(), violada}) { // the whole record, then the station alone
+        SCOPED_TRACE(verificada.toStdString());
+        const server::ResultadoVerificacao r = verificarEstacoes(verificada);
+        ASSERT_FALSE(r.integro());
+        EXPECT_TRUE(r.falha.startsWith(QString::fromUtf8(v.falha))) << r.falha.toStdString();
+        ASSERT_EQ(r.entrada.has_value(), v.entrada != 0);
+        if (r.entrada) {
+            EXPECT_EQ(r.entrada->numero, v.entrada);
+            EXPECT_EQ(r.entrada->estacao, violada);
+        }
+    }
+    const server::ResultadoVerificacao r = verificarEstacoes(intacta);
+    EXPECT_TRUE(r.integro()) << r.falha.toStdString();
+    EXPECT_EQ(r.entradas, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(RegistroPesagem, ViolacaoDeEstacaoTest, ::testing::ValuesIn(kViolacoesDeEstacao),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
+TEST_F(RegistroPesagemTest, AStationVerifiedWithAnothersKeyFailsAtItsFirstEntry) {
+    duasEstacoes();
+    m_chaves[kOutraEstacao] = m_chave;
+    const server::ResultadoVerificacao r = verificarEstacoes();
+    EXPECT_TRUE(r.falha.startsWith(QStringLiteral("o MAC não confere"))) << r.falha.toStdString();
+    ASSERT_TRUE(r.entrada.has_value());
+    EXPECT_EQ(r.entrada->numero, 1);
+    EXPECT_EQ(r.entrada->estacao, kOutraEstacao);
+    EXPECT_TRUE(verificarEstacoes(kEstacao).integro());
+}
+
+TEST_F(RegistroPesagemTest, ABoxThatDisagreesIsReportedForTheStationThatWeighedIt) {
+    duasEstacoes();
+    db.exec(QStringLiteral("update kapro_pcp.lote_entrada set peso = 21.2 where peso = 21"));
+    const server::ResultadoVerificacao r = verificarEstacoes();
+    EXPECT_TRUE(r.falha.startsWith(QStringLiteral("peso líquido da caixa 21.200 kg")))
+        << r.falha.toStdString();
+    ASSERT_TRUE(r.entrada.has_value());
+    EXPECT_EQ(r.entrada->numero, 2);
+    EXPECT_EQ(r.entrada->estacao, kOutraEstacao);
+    EXPECT_TRUE(verificarEstacoes(kEstacao).integro());
 }
 
 // The bytes an entry's hash covers are QJsonDocument's compact text of its fields, whatever the texts
